A test that supplies its own node table cannot use everything the table contains. Symbols whose leaves lie more than 32 branches deep are treated as having no code. Leaves for symbols above 256 are ignored. `squeeze` even rejects such symbols while building a default tree that the plan replaces. Damaged or extreme tables therefore need hand-made streams. I want the encoder to code any symbol that has a reachable leaf in the given table, taking the first leaf with the 0 branch first, however deep. A symbol without a leaf should be reported as `std::invalid_argument`, and `longest_code` should count these leaves too.

The encoder promises that codes are read back from the node table, so that a replaced table changes the stream to match. `collect_codes` keeps that promise only in part. It stores each path in a `Code` whose bits are a `std::uint32_t`, and it skips every step whose length would exceed 32. It also stores a code only for symbols below `codes.size()`, and both callers size that vector with `SYMBOL_COUNT`, which is 257.

These limits do no harm to trees from `build_tree`, because that function halves the counts until the depth is at most `MAX_CODE_BITS`. They matter for a table that a plan supplies, and extreme or damaged tables are the reason to supply one. A chain is the natural example: in node i the 0 branch is the leaf for symbol i and the 1 branch leads to node i + 1. Such a table is well formed, yet its leaves soon lie deeper than 32.

Take a chain of 40 nodes whose last 1 branch is the leaf for symbol 256. The end symbol is then 40 one bits. Today the walk never records it, so `encode_stream` throws `std::invalid_argument` with "a symbol without a code in the tree", although the table plainly has a leaf for it. `longest_code` returns 32 for the same table. With the new code, the symbol list holding only 256 gives five bytes of 0xFF, and `longest_code` returns 40.

The chain also exposes a flaw in the arithmetic. A path of length 32 is still allowed to enter a node, and in that node `bit << path.length` shifts a 32-bit value by 32 before the length check discards the result. That shift is undefined behaviour in C++. Widening the integer to 64 bits would only move the limit, so I want a representation without a fixed width.

The second gap concerns symbols above 256. A branch is a `std::int16_t`, and a negative value v stands for symbol -v - 1, so a table can name symbols up to 32767. Take a single node with `leaf(300)` on the 0 branch and `leaf(256)` on the 1 branch, and the symbols 300 and 256. This is a useful input for checking how a decoder treats a symbol outside the normal range. Today `encode_stream` fails in `codes.at(300)` with `std::out_of_range`. Under the new code the stream is bit 0 followed by bit 1, which is the single byte 0x02.

In `squeeze` the same plan fails even earlier. `plan.nodes.value_or(build_tree(symbols))` evaluates its argument first, so a default tree is built although the plan brings a table, and `counts.at(s)` throws for 300. The comment there describes this openly. A conditional expression that calls `build_tree` only when `plan.nodes` is empty removes the obstacle. A plan that brings symbols above 256 but no table still gets `std::out_of_range` from `build_tree`, which is right, because the default tree has no place for them.

For the codes I replace `Code` and `collect_codes` with a small `CodeBook` class. It does not store the bits of every path. Instead it records, for each node, the `Step` by which the node was first entered, and for each symbol the `Step` that reached its leaf. A code is spelled by climbing from the leaf towards node 0 and filling the bits from the last to the first. Storing a complete bit vector for every leaf would be simpler, but in a long chain the total size of those vectors grows with the square of the depth.

Recursion is no longer suitable once the limit of 32 is gone, because the call depth would then be bounded only by the size of the table. I therefore use an explicit stack of pending steps. The 1 branch is pushed before the 0 branch, so the 0 branch and everything below it is finished first. The checks for a node outside the table and for a node already seen happen when a step is taken from the stack, which is the moment the recursive call makes them today. The visiting order is thus the same as now.

That order matters because it decides which code a symbol with several leaves receives. `emplace` on the map keeps the first entry, just as the `present` flag does today. For tables whose paths all stay within 32 bits, the symbols up to 256 therefore keep their present codes. This also covers the single-symbol table, whose two branches lead to the same leaf: the 0 branch comes first, so the code remains one 0 bit.

One result does change for unusual tables. If a symbol's first leaf lies beyond 32 branches and a second leaf is nearer, the present walk skips the first and uses the second. The new walk uses the first leaf regardless of its depth, as the task asks. Both codes lead to the same symbol, but the stream is longer. Choosing the shortest path instead would need a breadth-first walk, and that would alter the codes of moderate tables in which a node is reached twice, so I decide against it.

Loops and bad references need no new handling. Each node is entered at most once, so a table that points back to an earlier node still terminates, and each entry pushes only two steps. A branch to a node outside the table ends its path. An empty table gives an empty book, so `longest_code` returns 0 and `encode_stream` throws as soon as there is a symbol to code, while an empty symbol list still gives an empty stream.

Writing the bits moves into a `BitWriter`, since a code is now a sequence of bits of any length and no longer an integer with a length. The packing rule is unchanged: the first bit goes into the low bit of a new byte, and unused high bits of the last byte stay 0. Spelling a code allocates memory and climbs the table, so `encode_stream` keeps each spelled code in a map after its first use. Long inputs then pay for the climb only once per distinct symbol.

The exception for a missing code becomes uniform as well. In `encode_stream` a symbol above 256 gives `std::out_of_range` today and a smaller symbol without a leaf gives `std::invalid_argument`. Now both give `std::invalid_argument` with the existing message, and this includes symbols above 32767, which no branch can name. The ARC fixtures pass tables from `build_tree` to `huffman_section`, and the squeeze tests check `longest_code` on such a tree against `MAX_CODE_BITS`. Those codes are at most 16 bits long, so these uses keep their results.

Tests should pin the 40-node chain with its five 0xFF bytes and its longest code of 40, and the one-node table for 300 and 256 with its byte 0x02, the latter also through `squeeze` with both symbols and nodes in the plan. A further case should put a symbol at two leaves, one beyond 32 branches on the earlier path, and check that the earlier leaf is used. Finally, a symbol that has no leaf in the given table should throw `std::invalid_argument`, whether it is below or above 256.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <queue>
 #include <stdexcept>
 #include <utility>
@@ -15,9 +16,12 @@
 // Builds squeezed files in memory, each part either derived from the data or taken from the plan.
 // The data passes through rle90 into symbols, build_tree turns their counts into a node table, and
 // encode_stream writes the symbols as bits. The codes are always read back from the node table,
-// not from the tree's construction, so a replaced table changes the stream to match. squeeze joins
-// the parts into a file, and huffman_section gives the count, table and stream alone.
+// not from the tree's construction, so a replaced table changes the stream to match. Such a table
+// is taken as it stands: its codes may be of any length, and its leaves may name symbols that no
+// squeezer writes. squeeze joins the parts into a file, and huffman_section gives the count, table
+// and stream alone.
 constexpr std::uint8_t ESCAPE = 0x90;
+// The symbols build_tree can count: the byte values and the end symbol.
 constexpr unsigned SYMBOL_COUNT = 257;
 constexpr unsigned MAX_RUN = 255;
 
@@ -26,6 +30,30 @@
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
+
+// Packs bits into bytes, low bit first.
+class BitWriter {
+public:
+    // With the bits 1, 1, 0 followed by the bit 1, the first byte is 0x0B; unused high bits of the
+    // last byte stay 0.
+    void put(const std::vector<bool>& bits) {
+        for (const bool bit : bits) {
+            if (fill_ == 8) {
+                out_.push_back(0);
+                fill_ = 0;
+            }
+            if (bit) out_.back() |= static_cast<std::uint8_t>(1u << fill_);
+            ++fill_;
+        }
+    }
+
+    const Bytes& bytes() const { return out_; }
+
+private:
+    Bytes out_;
+    // A full count makes the first bit open a new byte, and no bits give no bytes.
+    unsigned fill_ = 8;
+};
 
 // A tree under construction: leaves 0..256 are the symbols, later items are
 // joined pairs.
@@ -88,37 +116,69 @@
     return nodes;
 }
 
-struct Code {
-    std::uint32_t bits = 0;  // first bit in bit 0
-    unsigned length = 0;
-    bool present = false;
+// One branch taken on the way down a node table. The default is the entry into node 0, which
+// takes no bit.
+struct Step {
+    int to = 0;           // the branch as stored: a node, or a leaf when negative
+    int from = -1;        // the node the branch belongs to, -1 for the entry
+    unsigned bit = 0;     // which branch of that node, 0 or 1
+    unsigned length = 0;  // bits from node 0 up to and including this one
 };
 
-// The first path to each leaf, depth first from node 0; a node met twice is
-// not entered again.
-void collect_codes(const std::vector<Node>& nodes, int node, Code path, std::vector<bool>& seen,
-                   std::vector<Code>& codes) {
-    // A replaced table may point outside itself or back to an earlier node; both end the path
-    // here. An empty table yields no codes at all.
-    if (node < 0 || static_cast<std::size_t>(node) >= nodes.size() || seen[node]) return;
-    seen[node] = true;
-    const std::int16_t branches[2] = {nodes[node].zero, nodes[node].one};
-    for (unsigned bit = 0; bit < 2; ++bit) {
-        // Each step is added above the earlier ones: the branches 1, 1, 0 give bits 3 and length
-        // 3.
-        Code next{path.bits | std::uint32_t{bit} << path.length, path.length + 1, true};
-        if (next.length > 32) continue;
-        if (branches[bit] < 0) {
-            // Undoes leaf(): -1 is symbol 0 and -257 is the end symbol 256.
-            const int symbol = -branches[bit] - 1;
-            // Leaves beyond the symbol range are ignored, and a symbol with several leaves keeps
-            // the first code found.
-            if (symbol < static_cast<int>(codes.size()) && !codes[symbol].present) codes[symbol] = next;
-        } else {
-            collect_codes(nodes, branches[bit], next, seen, codes);
+// The codes of a node table: the first path to each leaf, depth first from
+// node 0 with the 0 branch first; a node met twice is not entered again.
+// Only the steps are kept, and a code is spelled from them when asked for, so
+// that a deep table costs no more than its size.
+class CodeBook {
+public:
+    explicit CodeBook(const std::vector<Node>& nodes) : entered_(nodes.size()) {
+        std::vector<bool> seen(nodes.size(), false);
+        // A stack of its own instead of recursion, as a replaced table can be one long chain.
+        std::vector<Step> pending;
+        pending.push_back(Step{});
+        while (!pending.empty()) {
+            const Step step = pending.back();
+            pending.pop_back();
+            if (step.to < 0) {
+                // Undoes leaf(): -1 is symbol 0 and -257 is the end symbol 256. A symbol with
+                // several leaves keeps the first one found, as emplace replaces nothing.
+                leaves_.emplace(-step.to - 1, step);
+                continue;
+            }
+            // A replaced table may point outside itself or back to an earlier node; both end the
+            // path here. An empty table yields no codes at all.
+            const auto node = static_cast<std::size_t>(step.to);
+            if (node >= nodes.size() || seen[node]) continue;
+            seen[node] = true;
+            entered_[node] = step;
+            // The last one pushed is taken first, so everything below the 0 branch comes before
+            // the 1 branch.
+            pending.push_back(Step{nodes[node].one, step.to, 1, step.length + 1});
+            pending.push_back(Step{nodes[node].zero, step.to, 0, step.length + 1});
         }
     }
-}
+
+    // The bits from node 0 down to the symbol's leaf, in that order.
+    std::vector<bool> code(std::uint16_t symbol) const {
+        const auto found = leaves_.find(symbol);
+        if (found == leaves_.end()) throw std::invalid_argument("a symbol without a code in the tree");
+        Step step = found->second;
+        std::vector<bool> bits(step.length);
+        // Climbs from the leaf, so the last bit is known first.
+        for (std::size_t i = bits.size(); i-- > 0; step = entered_[step.from]) bits[i] = step.bit != 0;
+        return bits;
+    }
+
+    unsigned longest() const {
+        unsigned length = 0;
+        for (const auto& entry : leaves_) length = std::max(length, entry.second.length);
+        return length;
+    }
+
+private:
+    std::vector<Step> entered_;   // for each node, the step that first reached it
+    std::map<int, Step> leaves_;  // for each symbol, the step onto its first leaf
+};
 
 }  // namespace
 
@@ -155,7 +215,7 @@
 
 std::vector<Node> build_tree(const Symbols& symbols) {
     std::vector<unsigned long> counts(SYMBOL_COUNT, 0);
-    // at() throws for a symbol above 256.
+    // at() throws for a symbol above 256; only a table made by hand can have a leaf for one.
     for (std::uint16_t s : symbols) ++counts.at(s);
     const auto distinct = std::count_if(counts.begin(), counts.end(), [](unsigned long c) { return c != 0; });
     if (distinct == 0) return {};
@@ -178,35 +238,21 @@
 }
 
 unsigned longest_code(const std::vector<Node>& nodes) {
-    std::vector<Code> codes(SYMBOL_COUNT);
-    std::vector<bool> seen(nodes.size(), false);
-    collect_codes(nodes, 0, {}, seen, codes);
-    unsigned longest = 0;
-    for (const Code& c : codes) longest = std::max(longest, c.length);
-    return longest;
+    return CodeBook(nodes).longest();
 }
 
 Bytes encode_stream(const Symbols& symbols, const std::vector<Node>& nodes) {
-    std::vector<Code> codes(SYMBOL_COUNT);
-    std::vector<bool> seen(nodes.size(), false);
-    collect_codes(nodes, 0, {}, seen, codes);
-    Bytes out;
-    // A full count makes the first bit open a new byte, and no symbols give no bytes.
-    unsigned fill = 8;
+    const CodeBook book(nodes);
+    // Each code is spelled at its symbol's first use and kept for the later ones.
+    std::map<std::uint16_t, std::vector<bool>> spelled;
+    BitWriter writer;
     for (std::uint16_t s : symbols) {
-        const Code& code = codes.at(s);
-        if (!code.present) throw std::invalid_argument("a symbol without a code in the tree");
-        for (unsigned i = 0; i < code.length; ++i) {
-            if (fill == 8) {
-                out.push_back(0);
-                fill = 0;
-            }
-            // With bits 3 of length 3 followed by bits 1 of length 1, the first byte is 0x0B;
-            // unused high bits of the last byte stay 0.
-            out.back() |= static_cast<std::uint8_t>((code.bits >> i & 1) << fill++);
-        }
-    }
-    return out;
+        auto found = spelled.find(s);
+        // code() throws for a symbol that has no leaf in the table.
+        if (found == spelled.end()) found = spelled.emplace(s, book.code(s)).first;
+        writer.put(found->second);
+    }
+    return writer.bytes();
 }
 
 Bytes huffman_section(const Symbols& symbols, const std::vector<Node>& nodes) {
@@ -235,9 +281,9 @@
     out.push_back(0);
 
     const Symbols symbols = plan.symbols.value_or(symbols_of(plan.data));
-    // value_or takes a finished value, so a tree is built from the symbols even when the plan
-    // brings its own; a symbol above 256 therefore throws here in either case.
-    const std::vector<Node> nodes = plan.nodes.value_or(build_tree(symbols));
+    // A tree is built only when the plan brings no table, as build_tree throws for a symbol above
+    // 256. With a table given, such a symbol is coded like any other if it has a leaf there.
+    const std::vector<Node> nodes = plan.nodes ? *plan.nodes : build_tree(symbols);
     // Only the count is replaced; the whole table still follows.
     put_u16(out, plan.node_count.value_or(static_cast<std::uint16_t>(nodes.size())));
     for (const Node& n : nodes) {
